The tests for URL completion check which flags reach the shell's entry point, but not which window does. The scripted entry point drops the handle, so attaching completion to the wrong address box, or to none, would go unnoticed. The tests should confirm that two successive calls for different boxes each deliver their own window, in order, while the existing call log keeps its text.

ScriptedAutoComplete stands in for the shell function, and it leaves its WindowHandle parameter unnamed. It appends only the flags to g_calls and returns g_result. The comment above it says openly that the window handle is ignored. The handle decides which edit gets the completer, so the double discards half of what the module is supposed to deliver. A module that passed nullptr, or kept the window from an earlier call, would produce the same log as a correct one.

Take a call with some box A and flags 6, followed by a call with box B and flags 6. Under the present lines, both append "SHAutoComplete(6)", and nothing distinguishes A from B. With the handles recorded, the same two calls still append those two strings, but a separate sequence now holds A and then B. If the module reused the first window, that sequence would be A, A. If it lost the argument, the sequence would hold two null pointers. Either way, a comparison with A, B fails.

I keep the handles in their own vector, g_windows, instead of adding them to the log text. The log is compared as exact strings, and a printed address differs from run to run, so mixing it in would disturb checks that have nothing to do with the window. The vector has to be reachable from a plain function, because the entry point has no context argument; that is already why g_calls and g_result live at namespace scope. A single variable for the last window would be smaller, but it would hide a wrong handle on the first call as well as any surplus call. State at namespace scope outlives a test, so the fixture constructor clears the vector beside the reset of g_result, and each test starts with an empty record.

The test needs two distinct non-null handles, but no real widgets. WindowHandle is a pointer to QWidget, which the platform header only forward-declares, and building widgets would require a running Qt application. The addresses of two local int variables, cast to WindowHandle, are enough as long as they are only passed along and compared. The double does exactly that, and the module probably does too, since its job is to hand the window to the looked-up function. Its implementation still has to be checked on that point.

The new case should pin down both calls on one module object, because the library is kept after first use, and a second call is where stale state could show up. I use flags 6 both times, so the window is the only thing that varies. Each call should also return true, since g_result is kS_OK. Comparing the whole vector covers the values, the order and the number of calls in one check. The comment on the double has to change too, because the handle is no longer ignored.

@@ -16,11 +16,15 @@
 // What the scripted entry point returns; the fixture resets it to kS_OK for every test, so a test
 // that changes it does not carry over into the next.
 HRESULT g_result = kS_OK;
+// The windows the scripted entry point was called with, oldest first; the fixture empties it for
+// every test.
+std::vector<WindowHandle> g_windows;
 
-// Logs the flags in decimal, so flags 6 appear as "SHAutoComplete(6)"; the window handle is
-// ignored.
-HRESULT ScriptedAutoComplete(WindowHandle, std::uint32_t flags)
+// Logs the flags in decimal, so flags 6 appear as "SHAutoComplete(6)"; the window handle goes to
+// g_windows instead, because an address in the log would differ from run to run.
+HRESULT ScriptedAutoComplete(WindowHandle window, std::uint32_t flags)
 {
+    g_windows.push_back(window);
     g_calls->push_back("SHAutoComplete(" + std::to_string(flags) + ")");
     return g_result;
 }
@@ -64,7 +68,12 @@
 
 class UrlAutoCompleteTest : public ::testing::Test {
 protected:
-    UrlAutoCompleteTest() { g_calls = &platform.calls; g_result = kS_OK; }
+    UrlAutoCompleteTest()
+    {
+        g_calls = &platform.calls;
+        g_result = kS_OK;
+        g_windows.clear();
+    }
     ~UrlAutoCompleteTest() override { g_calls = nullptr; }
     ScriptedPlatform platform;
     using Calls = std::vector<std::string>;
@@ -116,6 +125,20 @@
                                      "SHAutoComplete(6)", "GetProcAddress(SHAutoComplete)", "SHAutoComplete(2)"}));
 }
 
+// The second call must not reuse the window of the first. The handles are only passed on and
+// compared, so the addresses of two ints serve as windows and no widget is needed.
+TEST_F(UrlAutoCompleteTest, EachCallHandsItsOwnWindowToTheEntryPoint)
+{
+    int first = 0;
+    int second = 0;
+    const WindowHandle firstBox = reinterpret_cast<WindowHandle>(&first);
+    const WindowHandle secondBox = reinterpret_cast<WindowHandle>(&second);
+    UrlAutoComplete module(platform, platform);
+    EXPECT_TRUE(module.EnableUrlAutoComplete(firstBox, 6));
+    EXPECT_TRUE(module.EnableUrlAutoComplete(secondBox, 6));
+    EXPECT_EQ(g_windows, (std::vector<WindowHandle>{firstBox, secondBox}));
+}
+
 // kS_FALSE and HRESULT{2} are success codes by the COM sign convention, yet the module still
 // reports false for them.
 TEST_F(UrlAutoCompleteTest, OnlyExactlySOkCountsAsSuccess)
